When the materials folder has no heat capacity file and the shipped one exists but cannot be read, accepting heat capacity edits silently builds a new file without the standard materials' rows. The user should be told why, and nothing should be saved.

`HeatOriginal` picks the text that the edited rows are merged into. If the folder has no file of its own, it reads the shipped one so that the standard materials keep their rows. That second read ends in `shipped.Content.value_or(std::string())`, which treats a missing shipped file and an unreadable one alike. In the unreadable case the standard rows are there but get dropped, and the reason held in `FileRead` is discarded.

Suppose the shipped path turns out to be a folder. `Content` is then empty, `Absent` is false and `Problem` says something like "is a directory". The present lines return an empty string, so the merge starts from nothing and the new file probably holds little more than the edited rows. With the new lines the user sees the shipped path and that reason, and the function returns `std::nullopt`. If the shipped file is simply absent, both versions return an empty string, because there are no standard rows to lose and a first file can still be created.

I refuse here instead of warning and continuing, because once a file exists in the folder it becomes the base for later saves, and the shipped rows are not consulted again. An empty optional already means that the save must stop, and the accept step asks for this base before it writes the materials file, so the message can truthfully say that nothing is saved. I word it separately from the message for the folder's own file, since the user has to repair a different file.

The refusal must not hit someone who has changed only a name or a conductivity. With `heatEdited_` empty no heat file is written, so the unreadable shipped file does no harm, and I check for that. Tests should cover an unreadable shipped file with a density and specific heat edited, the same file without heat edits, and an absent shipped file. The first should show one message and leave both files as they were, while the other two should still save.

@@ -115,7 +115,8 @@
 
 // The file the edited rows go into: the folder's own, or where it has none yet, the shipped
 // one, so that the standard materials keep their rows. Nothing when the folder's file is
-// there but cannot be read, which would otherwise be overwritten.
+// there but cannot be read, which would otherwise be overwritten, or when edited rows need the
+// shipped file and that one is there but cannot be read.
 std::optional<std::string> CustomMaterialsDialog::HeatOriginal() {
     // Read with a size limit; the folder's own file, when readable, is the base for the merge.
     const FileRead own = ReadBoundedFile(heatPath_, kSmallFileLimit);
@@ -130,9 +131,20 @@
                 MessageButtons::Ok);
         return std::nullopt;
     }
-    const FileRead shipped = ReadBoundedFile(
-        HeatCapacityPathIn(ShippedMaterialsFolder(state_.folders)), kSmallFileLimit);
-    // When the shipped file cannot be read either, an empty base is used.
+    const std::string shippedPath = HeatCapacityPathIn(ShippedMaterialsFolder(state_.folders));
+    const FileRead shipped = ReadBoundedFile(shippedPath, kSmallFileLimit);
+    // An empty base in place of an unreadable shipped file would drop the standard rows. Without
+    // an edited id no heat file is written, so the save may go on.
+    if (!shipped.Content && !shipped.Absent && !heatEdited_.empty()) {
+        Message(QStringLiteral("Unable to read the shipped heat capacity file\r\n'%1'\r\n(%2)\r\n"
+                               "It holds the rows of the standard materials.\r\n"
+                               "Nothing saved; the files are as they were.")
+                    .arg(PathText(shippedPath), QString::fromStdString(shipped.Problem)),
+                QStringLiteral("Error Saving Materials File"), MessageIcon::Exclamation,
+                MessageButtons::Ok);
+        return std::nullopt;
+    }
+    // With no shipped file at all, an empty base is used.
     return shipped.Content.value_or(std::string());
 }
 
